The dialogs are kept and carry their state from one input to the next, but an input makes only one opening. A failure that needs an earlier opening with a different controller is therefore not reproduced by the failing input alone. Let a rule line `again` make the opening described so far. The rules after it then doctor the controller for another opening, with the clicks read on from the same bytes. Replies and failures end at that line, while parameters, version and system stay. At most four openings an input; inputs without the line behave as before.

This target reads its input as two parts. The lines before "--" doctor the simulated controller, and the bytes after it choose what opens and what the user clicks there. The present function applies every rule in one loop, hands the bytes to `Fuzzing::driveModals`, and then makes exactly one opening through `switch (bytes.pick(4))`. There is no way for a single input to say that the controller changes and something opens again.

That matters because the administration and tracking dialogs are not built afresh. The comment above the static hashes says that one of each is kept per shape and that the dialogs carry their state over to the next input, as in a host. So the second opening of a dialog does get exercised, but only by whichever input happens to run next. If a crash needs stale state from the opening before, the input that libFuzzer keeps is only the second half of the story. Replayed alone in a fresh process, it starts with new dialogs and probably passes.

The header comment promises that a failing input reads as what it does, and for such a crash it does not. I want the sequence to be expressible in the input itself, so that it can be kept, replayed and shrunk as one file. It is also an important sequence for this module, because a controller may change its values between two openings, and the dialogs must then show the new ones without tripping over the old.

One alternative is to build new dialogs for every input. That would make inputs independent, but the comment already explains that building costs more than an input, and it would remove the coverage of reopened dialogs altogether. Another is to open twice for every input. That would slow down all inputs and change what existing ones do with their bytes. A separate rule line costs nothing where it is absent, and it fits the line-based format that a person can read and write.

The line is the single word `again`, compared exactly. When the loop meets it, the opening described so far happens, and the loop then goes on with the remaining rules. After the loop the last opening happens, as it always does today. All openings draw from the same `FuzzBytes`, so each one takes its own choosing byte and its clicks from where the previous one stopped. If the bytes run out, `pick` returns 0 and the administration dialog opens, which is already how an exhausted input is treated.

I need to decide what survives the line. A parameter set with `set`, the controller version and the system model are the controller's own state, so they stay until a later rule changes them. Replies and failures are faults injected on top, and I end them there with `clearInjections`. Otherwise an input could never describe a controller that fails during the first opening and recovers for the second, since `fail` applies to every matching command. It also means that I need not rely on which of two injections wins when both match the same command.

To run the opening more than once, I move it into a helper, `openAsChosen`, which takes the controller and the bytes by reference. The shape calculation goes with it, because a `version` or `system` rule after `again` can change which tabs are offered. The helper then picks the kept dialog that suits the versions of that moment. The hashes remain function statics, so dialogs still live across openings and across inputs.

The helper switches the modal driver on at its start and off at its end, as the whole function does now. Between two openings I call `QApplication::processEvents()` while no bytes drive the modals. In a host the event loop also runs between two openings, so pending events are delivered there and any modal dialog they open is rejected at once. Only after that do I clear the injections, so those events still meet the controller of the opening they belong to.

Each opening costs time, and a mutated input could repeat the line hundreds of times, which would be a slow input rather than a finding. `MaxCount` limits body counts for the same sort of reason, so I add `MaxOpenings` with the value 4. The count starts at 1 for the final opening, so three `again` lines take effect. A fourth one is skipped entirely: it neither opens anything nor clears the injections, and the rules around it simply belong to the last opening.

Take the rules `fail *` and `again`, with no bytes after "--". Today the second line is probably ignored as an unknown word, and the administration dialog opens once with every command failing. With the new loop the dialog opens first with every command failing. Then the injections are cleared, and the same kept dialog opens a second time against a controller that answers normally. With only `fail *`, the loop applies that rule and one opening follows, exactly as at present.

The log is cleared once before any rule and not between openings. The checks that follow the openings therefore probably cover the commands and reports of all of them without any change, although that rests on the log simply accumulating. The comments also need attention. The header has to describe the new line and say that a byte is taken per opening, while the remarks about one opening an input and about state passing to the next input have to speak of openings instead.

A seed input should pin down the recovery case above, and another should change the version between two openings so that a different kept dialog may be chosen. A third with more than three `again` lines would exercise the limit. Inputs without the word need no new seeds, because they reach the same calls in the same order: the reset of the controller, the rules, the driver, one opening, and the driver switched off.

@@ -10,11 +10,19 @@
 //   open PATTERN = TEXT     TEXT fills the whole buffer, no zero byte
 //   fail PATTERN            every matching command fails
 //   set PATH = TEXT         the parameter itself holds TEXT
+//   again                   opens with the rules so far, then goes on
 //
 // A pattern is a command or a prefix ending in '*'. After a line "--", a
 // byte chooses what opens (the body administration, one of its tabs
 // reloaded while closed, the filter dialog or the tracking dialog), the
 // rest is a user's clicks there.
+//
+// The rules after a line "again" doctor the controller for one more
+// opening, whose choosing byte and clicks follow those of the opening
+// before. Replies and failures end at that line; the parameters, the
+// version and the system stay as they are. So an input can tell by itself
+// what a kept dialog makes of a controller that changed since it was last
+// open.
 #include "fuzzing.h"
 
 #include <bodyadministrationdlg.h>
@@ -33,6 +41,9 @@
 {
 
 constexpr int MaxCount = 200;
+// Every opening costs; an "again" past this many is skipped, and the rules
+// around it belong to the last opening.
+constexpr int MaxOpenings = 4;
 
 void applyRule(sim::SimulatedController &controller, const QByteArray &line)
 {
@@ -63,23 +74,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One opening against the controller as it is now: the next byte chooses
+// what opens, the bytes after it are the clicks there.
+void openAsChosen(sim::SimulatedController &controller, FuzzBytes &bytes)
 {
-    const QByteArray input
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const int clicksAt = input.indexOf("\n--\n");
-    // It outlives the application: never deleted.
-    static sim::SimulatedController &controller = *new sim::SimulatedController;
-    controller.loadScenario(sim::SimulatedController::defaultScenario());
-    controller.clearInjections();
-    controller.clearLog();
-    controller.setManualClock(true);
-    for (const QByteArray &line : input.left(clicksAt).split('\n'))
-        applyRule(controller, line);
-    const int clicksFrom = clicksAt < 0 ? int(size) : clicksAt + 4;
-    FuzzBytes bytes { data + clicksFrom, size - size_t(clicksFrom) };
     Fuzzing::driveModals(&bytes, &controller);
 
     BackendVersions *versions = &controller.backendVersions();
@@ -87,7 +85,7 @@
     // building costs more than an input. Of the version only the tabs it
     // offers shape the administration dialog, and only whether an ORBILUX
     // system restarts by itself the tracking dialog: one of each is kept
-    // per shape, and the dialogs carry their state over to the next input,
+    // per shape, and the dialogs carry their state over to the next opening,
     // as in a host. More kept windows would cost every modal dialog, which
     // tells each of them it is blocked.
     const VersionGate gate(versions);
@@ -103,7 +101,7 @@
     TrackingDlg *&tracking = trackings[trackingShape];
     if (!tracking)
         tracking = new TrackingDlg(&controller, nullptr, versions, QStringLiteral("v3.0.5"));
-    // One opening an input, as the input chooses.
+    // The opening that the input chooses.
     switch (bytes.pick(4)) {
     case 0:
         admin->update_and_exec();
@@ -120,6 +118,37 @@
         tracking->update_and_exec();
     }
     Fuzzing::driveModals(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const int clicksAt = input.indexOf("\n--\n");
+    // It outlives the application: never deleted.
+    static sim::SimulatedController &controller = *new sim::SimulatedController;
+    controller.loadScenario(sim::SimulatedController::defaultScenario());
+    controller.clearInjections();
+    controller.clearLog();
+    controller.setManualClock(true);
+    const int clicksFrom = clicksAt < 0 ? int(size) : clicksAt + 4;
+    FuzzBytes bytes { data + clicksFrom, size - size_t(clicksFrom) };
+    int openings = 1; // the last one, after all rules
+    for (const QByteArray &line : input.left(clicksAt).split('\n')) {
+        if (line != "again") {
+            applyRule(controller, line);
+        } else if (openings < MaxOpenings) {
+            ++openings;
+            openAsChosen(controller, bytes);
+            // A host's event loop runs between two openings; what is still
+            // pending meets the controller of the opening it belongs to.
+            QApplication::processEvents();
+            controller.clearInjections();
+        }
+    }
+    openAsChosen(controller, bytes);
 
     // A plain scan: a regular expression over every command was a sixtieth
     // of an input.
